The viewer's window list is searched by six separately written loops, in Find, FindDocument, FindTitle, Of, OfDocument and SetSavedFile. Each loop repeats for itself that the window opened first wins and what happens when nothing fits, so a change to either rule has to be made in several places and can easily miss one. Taking a window out of the activation order is likewise written twice, in Close and in Activate. Please have each of these rules stated once. This is a restructuring only: results, error codes and error texts have to stay as they are.

The six lookups share one shape. Each walks `m_entries` from the front, compares one field, and leaves at the first entry that fits. After the loop, three of them return an empty `ViewerDocument`, and the other three throw `HostError` with `kHostErrorBadHandle`. What really differs between them is the comparison and, for the throwing ones, the text.

The cost of this shape is that the rules are implied, not stated. That the earliest opened window wins follows only from the direction of the loop and the early return. `FindDocument` has a comment about it, because `Show` can give one document several windows, but `OfDocument` makes the same choice without saying so. If someone changed one of the two, the document would resolve to one window through the first method and to another through the second.

I therefore separate three things: which entry is found, how a missing entry is answered, and what is compared. `FirstEntry` runs `std::find_if` over the list and returns a pointer to the entry, or null. `HandleOf` turns that pointer into a handle, which is empty for null. `RequireEntry` turns it into a reference, or throws. Each lookup then becomes one expression that names its comparison and its kind of answer.

A pointer suits the middle step because both kinds of answer can be built from it. The code itself suggests building the Find methods on `Of` and `OfDocument`, but then an ordinary miss would have to be caught as an exception. Going the other way, from a handle back to an entry, would need a second search. Null keeps a miss cheap for the methods where it is a normal result.

`SetSavedFile` is the one lookup that writes to the entry, so its loop runs over non-const entries, whereas `Of` has to return a const reference. I make the list type of `FirstEntry` a template parameter and take the return type from `entries.data()`. A const method then gets a const pointer and `SetSavedFile` gets a mutable one, without a `const_cast` and without a second overload. `RequireEntry` deduces its type from the pointer, so constness carries through there too.

All the helpers go into an unnamed namespace in the implementation file. They need no access to private members, since `ViewerDocuments::Entry` is public and the lists are passed in as arguments. Private member functions would work as well, but they would have to be declared in the class, and everything that includes its header would be rebuilt for what is an internal detail.

Two comparisons are used more than once, so they get names. `HasHandle` serves `Of`, `SetSavedFile` and the erasure of the entry in `Close`, and `ShowsDocument` serves `FindDocument` and `OfDocument`. Both capture the handle by value, so the returned lambda does not refer to a parameter that has gone out of scope. The path and title comparisons are each needed in one place, and there a lambda at the point of use is easier to read than another named function.

`Find` needs some care, because its comparison has two parts. An entry without a file has an empty path and must be passed over, even if the canonical form of the requested path were empty as well. The new lambda keeps the `!entry.path.empty()` test in front of the comparison, and the comment about it stays. The path is still made canonical once, before the search, and not once per entry.

As an example, suppose the list holds handles 1, 2 and 3, where 1 and 3 show document 7 and 2 shows document 8. Today `FindDocument(Document(7))` stops at the first entry and returns handle 1, and `FindDocument(Document(9))` runs off the end and returns the empty handle. With the new code, `FirstEntry` points to the entry of handle 1 in the first case and is null in the second, so `HandleOf` gives the same two answers. `OfDocument(Document(7))` returns the entry of handle 1 both before and after, and `OfDocument(Document(9))` throws "unknown document" both times.

`SetSavedFile` behaves the same way on that list. For handle 2 it sets `savedFile` on the second entry and touches no other. For `ViewerDocument(5)` the loop today finds nothing and throws "unknown viewer document", and in the new form `RequireEntry` throws that same text before the assignment takes place. I keep the texts at the call sites because they say which kind of handle was unknown, which the helper cannot tell from a null pointer.

The activation order has its own small duplication: `Close` and `Activate` both contain the same erase and remove pair. `TakeOut` does this for both. With the order 1, 2, 3, activating 1 first leaves 2, 3 and then appends 1, which gives 2, 3, 1, exactly as the comment in `Activate` describes. Closing 1 afterwards leaves 2, 3, so 3 is last again. I leave the append in `Activate`, because `Close` must not do it.

The order of steps in `Close` has to survive. It first copies the document out through `Of`, which also rejects an unknown handle before anything changes. Only then may the entry be erased, and the release in the table comes last. `HasHandle` replaces just the inline comparison, so none of these steps moves. The lifetime rule is also unchanged: a pointer from `FirstEntry` refers into `m_entries` just as the reference from `Of` does. The new code uses each pointer at once and stores none.

Callers should notice nothing. The host view looks a window up by title, finds the window of a changed document and records the saved file through these methods, and their signatures are untouched. I also add a sentence to the opening comment that says which window is taken when several fit, because this now holds by construction for the Find methods and for `OfDocument`.

The existing tests already expect a `HostError` from closing `ViewerDocument(5)` and from `OfDocument(Document(5))`, and they follow the active window through several closes. Two further cases would be worth pinning down. One shows the same document twice and checks that `FindDocument` and `OfDocument` both give the first window, and that they give the second once the first is closed. The other shows a document without a file and checks that `Find` with an empty path still returns an empty handle. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Keeps one entry per window and, beside it, the order in which the windows were last active. Open
  * and Show both end in Add, which puts the new handle into both lists; Close takes it out of both
  * and releases the document in the table. The Find methods and Active answer with an empty handle
- * when nothing fits, whereas Of, OfDocument and SetSavedFile throw HostError.
+ * when nothing fits, whereas Of, OfDocument and SetSavedFile throw HostError. Where several windows
+ * fit, the Find methods and OfDocument take the one opened first.
  */
 #include "platform/pdfhost/viewerdocuments.h"
 
@@ -12,6 +13,53 @@
 
 #include "platform/pdfhost/canonicalpath.h"
 #include "platform/pdfhost/hosterrorcodes.h"
+
+namespace {
+
+using Entry = ViewerDocuments::Entry;
+
+// The entry opened first among those that fit, or null when none fits. A const list gives a const
+// entry. The pointer lasts no longer than a reference from Of does.
+template <class Entries, class Fits>
+auto FirstEntry(Entries& entries, Fits fits) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The answer of the Find methods: an empty handle when there is no entry.
+ViewerDocument HandleOf(const Entry* entry)
+{
+    return entry ? entry->viewerDocument : ViewerDocument();
+}
+
+// The answer of the methods that throw; the text says what is unknown.
+template <class Found>
+Found& RequireEntry(Found* entry, const char* text)
+{
+    if (!entry) {
+        throw HostError(kHostErrorBadHandle, text);
+    }
+    return *entry;
+}
+
+auto HasHandle(ViewerDocument viewerDocument)
+{
+    return [viewerDocument](const Entry& entry) { return entry.viewerDocument == viewerDocument; };
+}
+
+auto ShowsDocument(Document document)
+{
+    return [document](const Entry& entry) { return entry.document == document; };
+}
+
+// The other windows keep their order.
+void TakeOut(std::vector<ViewerDocument>& activation, ViewerDocument viewerDocument)
+{
+    activation.erase(std::remove(activation.begin(), activation.end(), viewerDocument), activation.end());
+}
+
+} // namespace
 
 ViewerDocument ViewerDocuments::Open(const wxString& path)
 {
@@ -50,11 +98,9 @@
     // Copied out, because the entry it comes from is erased next. An unknown handle throws here,
     // before anything changes.
     const Document document = Of(viewerDocument).document;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& entry) { return entry.viewerDocument == viewerDocument; }),
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), HasHandle(viewerDocument)),
                     m_entries.end());
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), viewerDocument),
-                       m_activation.end());
+    TakeOut(m_activation, viewerDocument);
     if (m_table.IsOpen(document)) {
         m_table.Release(document);
     }
@@ -64,8 +110,7 @@
 {
     // Called only for its throw, which keeps unknown handles out of the activation order.
     Of(viewerDocument);
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), viewerDocument),
-                       m_activation.end());
+    TakeOut(m_activation, viewerDocument);
     // With 1, 2, 3 in the list, activating 1 gives 2, 3, 1; closing 1 then makes 3 the active one.
     m_activation.push_back(viewerDocument);
 }
@@ -78,35 +123,22 @@
 ViewerDocument ViewerDocuments::Find(const wxString& path) const
 {
     const wxString canonical = CanonicalPath(path);
-    for (const Entry& entry : m_entries) {
-        // Entries without a file are passed over, so an empty path matches none of them.
-        if (!entry.path.empty() && entry.path == canonical) {
-            return entry.viewerDocument;
-        }
-    }
-    return ViewerDocument();
+    // Entries without a file are passed over, so an empty path matches none of them.
+    return HandleOf(FirstEntry(m_entries, [&](const Entry& entry) {
+        return !entry.path.empty() && entry.path == canonical;
+    }));
 }
 
 ViewerDocument ViewerDocuments::FindDocument(Document document) const
 {
     // Show does not look for an existing window, so a document can have several; the one opened
     // first is returned.
-    for (const Entry& entry : m_entries) {
-        if (entry.document == document) {
-            return entry.viewerDocument;
-        }
-    }
-    return ViewerDocument();
+    return HandleOf(FirstEntry(m_entries, ShowsDocument(document)));
 }
 
 ViewerDocument ViewerDocuments::FindTitle(const wxString& title) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.title == title) {
-            return entry.viewerDocument;
-        }
-    }
-    return ViewerDocument();
+    return HandleOf(FirstEntry(m_entries, [&](const Entry& entry) { return entry.title == title; }));
 }
 
 std::vector<ViewerDocument> ViewerDocuments::All() const
@@ -121,31 +153,15 @@
 // The reference points into m_entries and does not outlast the next Open, Show or Close.
 const ViewerDocuments::Entry& ViewerDocuments::Of(ViewerDocument viewerDocument) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.viewerDocument == viewerDocument) {
-            return entry;
-        }
-    }
-    throw HostError(kHostErrorBadHandle, "unknown viewer document");
+    return RequireEntry(FirstEntry(m_entries, HasHandle(viewerDocument)), "unknown viewer document");
 }
 
 void ViewerDocuments::SetSavedFile(ViewerDocument viewerDocument, const wxString& file)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.viewerDocument == viewerDocument) {
-            entry.savedFile = file;
-            return;
-        }
-    }
-    throw HostError(kHostErrorBadHandle, "unknown viewer document");
+    RequireEntry(FirstEntry(m_entries, HasHandle(viewerDocument)), "unknown viewer document").savedFile = file;
 }
 
 const ViewerDocuments::Entry& ViewerDocuments::OfDocument(Document document) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.document == document) {
-            return entry;
-        }
-    }
-    throw HostError(kHostErrorBadHandle, "unknown document");
+    return RequireEntry(FirstEntry(m_entries, ShowsDocument(document)), "unknown document");
 }
